Pressing Test on the email page must not influence what a later Save sends. Today, if a text field, the port or the recipient is changed, tested and then put back to what it showed before, Save still sends the tested value, although the form shows the old one. The recipient has the same fault after a save: changing it back to the text from the last read sends the saved recipient again. Save should send what the form shows. After a test, choosing the connection security held by the page's record should bring back that record's port, not the tested one.

The Test button sends the settings as the form shows them, and it does this by calling storeForm, which writes the form into the page's own record, and then copying that record into the request. Nothing takes the tested values out of the record afterwards. So once a test has been started, *_config no longer holds what the device sent or what the page last saved. It holds whatever the operator wanted to try.

That would be harmless if storeForm wrote every field unconditionally, but it does not. NetPage::storeText writes a text back only when the operator changed it from what the editor was filled with, so that an untouched field returns to the device byte for byte. The recipient follows the same idea by hand, with a comparison against m_recipientShown. Both rules assume that an unchanged field already has its right value in the record. A test breaks this assumption, because the editor's memory still refers to the last read while the record holds the tested text.

The recipient shows it most clearly. Suppose the slot holds "none", so the field is shown empty and m_recipientShown is empty. The operator types "ops", presses Test, and storeForm writes "ops" into Recievers[0]. Then they clear the field and save. The text is empty again and equals m_recipientShown, so the write is skipped and the slot still holds "ops". The form shows no recipient, but the record that goes to the base class for saving names one. When the record is put back after the test, the slot holds "none" at that save, the empty field matches it, and "none" stays.

The port can go wrong in the same way through the security list. Take a record with no security and port 25. Choosing SSL suggests 465, and a test puts both into the record. Choosing NONE again shows 25, which is the text the editor was filled with, and NetPage treats a number editor showing its original text as untouched. The record therefore keeps 465 while cEncryptType goes back to 0, a combination that the form never showed. With the record restored after the test, the untouched 25 is what the record already holds.

The cure I prefer is to make the test leave the record alone. onbtnTest keeps a copy of *_config, lets storeForm fill the record, takes the bytes to send into a QByteArray, and assigns the copy back. From then on the record and the editors' memory agree again, and a later save writes exactly the fields that differ from the last read or save. Fields that are still changed are written again at that point, because the editors still count them as edited.

One alternative is to move the editors' memory forward after a test, the way KeptValue::settle does after a save the device took. I decide against it because a test is not a save: the device has not taken these values as its settings. It would also lose the placeholder, since clearing "ops" after a test would then count as a change and write an empty slot where the device had "none". Writing every field unconditionally is worse still, because it gives up the byte-for-byte return of untouched fields.

The recipient has a second way to go stale that has nothing to do with the test. m_recipientShown is set when a reply fills the form, and the saving code does not move it on. Read "ops", save "duty", then type "ops" again: the text equals m_recipientShown, the write is skipped, and the slot still holds "duty". Restoring the record in onbtnTest does not help here, because a save is supposed to leave its values in the record.

So storeForm should compare the recipient field with what the record's slot would show now, instead of with the text of the last reply. For an untouched form this gives the same answer as today, since the slot and the reply agree. After the save in the example, the slot shows "duty", the field shows "ops", and "ops" is written. The rule that turns "none" into an empty field is then needed both when filling and when storing, so I put it in one small helper, recipientText, and both places use it. m_recipientShown keeps its part in the fill, where it sets the length limit and the text.

One visible behaviour changes with this, and it is intended. The comment above onSSLCurrentChanged says that after a test the port that comes back is the one tested. With the record restored, the port that comes back is the record's own. If the record holds SSL with 2465 and the operator tests NONE with 25, going back to SSL now shows 2465, where today it shows the default 465 because the record has become a NONE record. The cost is that a port typed and tested for another security is replaced by the default after switching away and back, which is also what happens when no test was made. The comment has to change accordingly.

The order in onbtnTest matters. The bytes must be taken before the record is restored, otherwise the test would try the old settings. They must also be held by value, because m_test may make the call later, when an older test's turn is over, and by then the record is back to its earlier contents. The lambda already owns its copy and stays mutable, so it only needs to start from the tested bytes. When storeForm refuses the form, onbtnTest returns before the restore. That is safe as long as a refusal happens before anything is written, which storeForm's contract in the class promises at least for the numbers and its order of work is meant to ensure.

Nothing changes in how a test ends. The request still carries the same device, channel and type, and a write result of 0 or below still leads to testFailed. Callers that deliver a result through onUpdateNetEmailTestResult are unaffected, since that function does not depend on the record's contents.

A test should pin down four things. First, the bytes handed to the library for a test are those of the form, while configBuffer() afterwards equals what it was before the click. Second, with a "none" slot, typing a recipient, testing, clearing it and saving sends "none". Third, NONE with 25, a test of SSL with 465, and NONE again saves port 25. Fourth, a recipient saved as "duty" and then changed back to the text of the read goes out as that text.

@@ -1,9 +1,11 @@
 /*
  * Edits the mail settings record and lets the device try it out. An accepted reply fills the form
  * and notes the device and channel it came for. Save and Test share storeForm, which moves the
- * form into the record; Save then goes on to the base class, while Test sends a copy of the record
- * through m_test. A test ends by a matching answer, by a signal of m_test or by a refused write,
- * and each of these ends in testAnswered or testFailed, which give the Test button back.
+ * form into the record; Save then goes on to the base class, while Test takes a copy of the
+ * record, puts the record back as it was and sends the copy through m_test. So the record holds
+ * what was read or last stored for a save, never what was only tried. A test ends by a matching
+ * answer, by a signal of m_test or by a refused write, and each of these ends in testAnswered or
+ * testFailed, which give the Test button back.
  */
 #include "cnetemailconfig.h"
 
@@ -32,6 +34,15 @@
 constexpr int kPortTls = 587;
 // A first recipient that is no recipient.
 constexpr const char *kNoRecipient = "none";
+
+// What the form shows for a recipient slot: its text, or nothing for the placeholder. The raw
+// bytes are compared before conversion.
+template <std::size_t N>
+QString recipientText(const char (&slot)[N])
+{
+    const QByteArray bytes = LocalText::readFieldBytes(slot, sizeof slot);
+    return bytes == kNoRecipient ? QString() : LocalText::fromLocal8(bytes);
+}
 
 } // namespace
 
@@ -96,11 +107,10 @@
             NetPage::showText(ui->lineEditSMTPServerAddr, r.Server.ServerName);
             NetPage::showNumber(ui->lineEditSMTPPort, r.Server.Port);
             NetPage::showText(ui->lineEditSender, r.SendAddr);
-            // The raw bytes are compared before conversion, and the placeholder is shown as an
-            // empty field. storeForm compares the field with m_recipientShown: a slot holding
-            // "none" shows as empty, and if it is left empty the slot keeps "none".
-            const QByteArray recipient = LocalText::readFieldBytes(r.Recievers[0], sizeof r.Recievers[0]);
-            m_recipientShown = recipient == kNoRecipient ? QString() : LocalText::fromLocal8(recipient);
+            // The placeholder is shown as an empty field. storeForm compares the field with what
+            // the record's slot would show: a slot holding "none" shows as empty, and if the
+            // field is left empty the slot keeps "none".
+            m_recipientShown = recipientText(r.Recievers[0]);
             // The limit has to be set before the text, because QLineEdit cuts a text to its limit.
             // It is normally the slot's size less one, but grows to a longer text that was read;
             // otherwise the cut text would differ from m_recipientShown and an untouched field
@@ -144,8 +154,8 @@
 }
 
 // Suggests a port for the chosen security. If the record holds SSL with port 2465, choosing NONE
-// shows 25 and going back to SSL shows 2465, not 465. storeForm updates the record, so after a
-// test the port that comes back is the one tested.
+// shows 25 and going back to SSL shows 2465, not 465. A test leaves the record as it was, so the
+// same holds after one; a save puts its own security and port into the record.
 void CNetEmailConfig::onSSLCurrentChanged(int index)
 {
     // The record's own security keeps the record's port; no item shown (a
@@ -186,9 +196,13 @@
     NetPage::storeText(ui->lineEditSubject, r.Title);
     NetPage::storeText(ui->lineEditUserName, r.Server.UserName);
     NetPage::storeText(ui->lineEditPassword, r.Server.Password);
+    // Compared with the record's slot and not with m_recipientShown, which is the text of the last
+    // reply: after a save the slot holds the saved recipient, and a field changed back to the
+    // reply's text has to be written again.
+    const QString recipient = ui->lineEditRecipient->text();
     // The whole address, up to the slot's width less its terminator.
-    if (ui->lineEditRecipient->text() != m_recipientShown)
-        LocalText::writeField(r.Recievers[0], ui->lineEditRecipient->text());
+    if (recipient != recipientText(r.Recievers[0]))
+        LocalText::writeField(r.Recievers[0], recipient);
     r.cEncryptType = int8_t(comboValue(ui->comboBoxSSL));
     return true;
 }
@@ -201,19 +215,24 @@
 
 void CNetEmailConfig::onbtnTest()
 {
-    // The form goes into the record even though nothing is saved yet, since the test sends the
-    // record and not the fields.
+    // storeForm fills the record itself, so the record is put back once the bytes to test are
+    // taken. The fields are written only when they differ from what they showed for the record's
+    // values: with tested values left in the record, a field changed back by hand would count as
+    // untouched and the next save would send the tested value.
+    const tagKestrin_NetEmailConfig held = *_config;
     if (!storeForm())
         return;
+    const QByteArray tested(_pConfig, _nConfigSize);
+    *_config = held;
     // Disabled before the write, because a refused write calls testFailed at once and that has to
     // be the last word on the button.
     ui->pushButtonTest->setEnabled(false);
     ui->labelStatus->setText(tr("Checking..."));
     const CAnswerWait::Request request{_lDeviceID, _nChannel, kTypeEmailTest, 0, true};
     // The library copies the record during the call, which may come once an
-    // older test's turn is over: the record goes as it stands now.
+    // older test's turn is over: the call keeps the tested bytes by value.
     if (m_test->write(request,
-                      [device = _lDeviceID, channel = _nChannel, record = QByteArray(_pConfig, _nConfigSize)]() mutable {
+                      [device = _lDeviceID, channel = _nChannel, record = tested]() mutable {
                           // The lambda is mutable because data() must hand out a writable pointer
                           // into its own copy of the record.
                           return CGlobalLogic::Instance()->saveDeviceConfig(device, channel, kTypeEmailTest,
